The rule for cutting a filter's pattern text at its semicolons is written out twice: once where the filter list is read, and again where a pair is asked whether it lists an extension. The two copies have to agree on details such as the piece after the last semicolon, yet nothing keeps them in step, and the second one cuts the same text again on each question. Please have the rule stand in one place and be applied once per pair. The choosers must offer the same types, preselection and completed names as they do now.

ParseFilterList reads a pair's pattern text into pair.patterns as one string and walks it with start and end, looking for ';'. For each piece it takes the text after the first dot as an extension. PairHasPattern then walks the same string with the same start and end arithmetic, this time comparing each piece with "*." plus an extension. The two loops differ in their bodies, but the cutting is identical line for line.

The cause is the type of the patterns field. FilterPair keeps the text as given, ';'-separated, so whoever needs one pattern has to cut the text first. ParseFilterList already has every piece in hand while it collects extensions, and then throws the pieces away. PairHasPattern has to recover them whenever it is called.

The cutting has a subtle part, which is why I don't want two copies. The loop runs while start <= size, not while start < size, so that the piece after the last semicolon is handled, and start then becomes size + 1 to end the loop. Only the copy in ParseFilterList explains this. Somebody who changes the treatment of pieces there, for instance to trim spaces, could easily miss PairHasPattern. An extension would then be offered in a type but not recognised when the chooser matches the initial file.

I make patterns a std::vector<std::string> and move the cutting into one helper, SplitPatterns, which ParseFilterList calls once per pair. The extension step then becomes a plain loop over pair.patterns, and PairHasPattern becomes a loop with one comparison. The comment about <= moves with the loop into the helper.

A smaller step would be to keep the string and have both functions call the helper. That removes the duplicate text, but PairHasPattern would still cut and allocate again for each question. Another idea is to drop the patterns and have PairHasPattern look through extensions. That is not equivalent: extensions are taken after the first dot and limited to kMaxExtension characters, so a pattern such as "take.wav" yields the extension "wav" although it is not "*.wav". The comment on FilterPair also says that whole patterns are needed because "*.*" yields no extension. So the pieces stay whole.

Take "*.wav;*.aif", which has 11 characters. Today the first pass finds the semicolon at 5 and gives "*.wav", the second runs from 6 to 11 and gives "*.aif", and start becomes 12, which ends the loop. The extensions are "wav" and "aif". Asking PairHasPattern for "AIF" repeats both passes and answers true, because SameText ignores case. With the vector, patterns holds "*.wav" and "*.aif", the extensions are the same two in the same order, and the question for "AIF" compares "*.AIF" with the two stored entries and again answers true.

The remaining reader of the field is the check in the save chooser that skips a pair when pair.patterns == "*.*". A vector cannot be compared with that literal, so the condition becomes a size of 1 together with a first entry equal to "*.*". The two conditions are equivalent, because "*.*" contains no semicolon. For "*.*;*.wav" the present comparison is false and the pair becomes a type. Under the new condition the vector has 2 entries, so the pair still becomes a type. I state this beside the check, since testing whether any entry is "*.*" would look natural and would be wrong. It would drop a type and shift the indices that prompt.types and typeExtension share.

Empty pieces deserve a decision. "*.wav;" gives "*.wav" and then an empty piece under the present loops, and an empty pattern text gives a single empty piece. I keep them in the vector instead of filtering them out. They are harmless: an empty piece has no dot, so it adds no extension, and it can never equal text that starts with "*.". Keeping them also matters for the "*.*" check. The text "*.*;" is not equal to "*.*" today, so it is not skipped, and with the empty piece kept its vector has 2 entries and is not skipped either.

Advancing through the list needs care as well. The list pointer must move past the whole pattern text and its terminating zero, and that length can no longer be read from pair.patterns, whose size() is now a count of entries. I therefore read the text into a local string first, advance by its size plus 1, and only then cut it. Using pair.patterns.size() there would still compile and would silently misread the rest of the list.

Nothing outside this code should notice the change, because FilterPair sits in the anonymous namespace and the public functions keep their signatures. The existing chooser tests already call BrowseForSaveFile and BrowseForFiles with filter lists, so they exercise the new path. If I add cases, a TestPromptResponder records each FilePrompt, which makes types and selectedType easy to check. The useful ones are a save with "take.aif" against a list where a later pair holds "*.aiff;*.aif", a trailing semicolon, and a list with both "*.*" and "*.*;*.wav", where just the first of the two is left out of the types.

@@ -24,18 +24,36 @@
 constexpr size_t kMaxExtension = 31;
 constexpr int kMaxPairs = 256; // a filter list without its final empty string is not read past this
 
-// The raw patterns are kept beside the extensions because the save chooser compares whole
+// Each pattern is kept whole beside the extensions because the save chooser compares whole
 // patterns, such as "*.*", which yields no extension.
 struct FilterPair
 {
   std::string description;
-  std::string patterns;                // as given, ';'-separated
+  std::vector<std::string> patterns;   // each one as given, in order
   std::vector<std::string> extensions; // usable extensions in order
 };
 
 bool SameText(const std::string& a, const std::string& b)
 {
   return a.size() == b.size() && KIT_CompareNoCaseN(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Cuts pattern text at its semicolons: "*.wav;*.aif" gives "*.wav" and "*.aif". Empty pieces are
+// kept, so "*.wav;" gives two entries and "" gives one.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  // With <=, the piece after the last semicolon is handled too; start then becomes size + 1 and
+  // ends the loop.
+  while (start <= text.size())
+  {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
 }
 
 // Reads description and pattern strings in turn until an empty description. "Audio" followed by
@@ -48,23 +66,17 @@
     FilterPair pair;
     pair.description = list;
     list += pair.description.size() + 1;
-    pair.patterns = list;
-    list += pair.patterns.size() + 1;
-    size_t start = 0;
-    // With <=, the piece after the last semicolon is handled too; start then becomes size + 1 and
-    // ends the loop.
-    while (start <= pair.patterns.size())
+    const std::string patternText = list;
+    list += patternText.size() + 1;
+    pair.patterns = SplitPatterns(patternText);
+    for (const std::string& pattern : pair.patterns)
     {
-      size_t end = pair.patterns.find(';', start);
-      if (end == std::string::npos) end = pair.patterns.size();
-      const std::string pattern = pair.patterns.substr(start, end - start);
       const size_t dot = pattern.find('.');
       if (dot != std::string::npos)
       {
         const std::string extension = pattern.substr(dot + 1, kMaxExtension);
         if (!extension.empty() && extension[0] != '*') pair.extensions.push_back(extension);
       }
-      start = end + 1;
     }
     pairs.push_back(std::move(pair));
   }
@@ -93,14 +105,9 @@
 // Whether one of the pair's patterns is exactly "*." followed by the extension (ignoring case).
 bool PairHasPattern(const FilterPair& pair, const std::string& extension)
 {
-  size_t start = 0;
-  while (start <= pair.patterns.size())
-  {
-    size_t end = pair.patterns.find(';', start);
-    if (end == std::string::npos) end = pair.patterns.size();
-    if (SameText(pair.patterns.substr(start, end - start), "*." + extension)) return true;
-    start = end + 1;
-  }
+  const std::string wanted = "*." + extension;
+  for (const std::string& pattern : pair.patterns)
+    if (SameText(pattern, wanted)) return true;
   return false;
 }
 
@@ -171,7 +178,8 @@
     {
       // Skipped in both prompt.types and typeExtension, which must stay parallel because the
       // chosen type's index is used in both.
-      if (pair.patterns == "*.*") continue;
+      // This holds for a pair whose sole pattern is "*.*"; one such as "*.*;*.wav" stays a type.
+      if (pair.patterns.size() == 1 && pair.patterns[0] == "*.*") continue;
       prompt.types.push_back(platform::FileType{pair.description, pair.extensions});
       std::string adds = pair.extensions.empty() ? "" : pair.extensions[0];
       // Only the first type that lists the initial extension is preselected. With "take.aif" and a
